Several tests of the maths and sprite-query built-ins check many handlers at once, so a failure says little about which built-in broke. Some checks are also too weak. The list that `spritesat` fills is never looked at, only its count. Nothing shows that a second `scalesprite` starts from the default size again. Give table lookups, conversions, distance, angle, middle, queries by id, queries by place, default sizes, scaling and the frame-count range tests of their own, and close those two gaps. Keep every existing expectation, and change no program behaviour.

The test called `TablesAndConversions` covers far more than its name says. It reads the 256-step tables, the degree tables, `torad` and `todeg`, then goes on to `distance`, `angle` and finally `middle` with its two variable cells. When it fails, the test name points at none of these. The body has natural seams, because the distance, angle and middle checks share no state with one another.

The sprite list test has the same problem and a worse one. It is named for listing by id, but its second half runs `spriteat`, `spriteatrect`, `spritesatrect` and `spritesat` against the same sprites and the same list variable. Each query by place that fills a list therefore runs on whatever the queries before it left in `L$`.

The real gap sits at the end of that test. `spritesat` is asked about the point 12,12, and the only check is that the popped count is 2. Just before that, `spritesatrect` filled the list with `a`, `b` and `c`. If `spritesat` answered 2 and left those three items in place, the present test would still pass. Under the new lines the query fills its own variable, and the items must be exactly `a` and `b`.

I want that comparison made for every list query instead of once by hand. `PopListed` pops the count, reads the list through `Items`, and expects the two to agree. `ListById` and `ListByPlace` push the arguments in the order each family needs: `sprites` takes the list cell before the id text, while the queries by place take it last. That replaces the repeated blocks of pushes, a handler call and two checks.

The old count expectations are not lost. Where the test expected a count of 3 and then a vector of three handles, the count now has to equal the length of the vector, and the vector still has to equal those three handles. For the id `none`, an empty vector together with a matching count means the count is 0, as before.

I do not assume an order for `spritesat`. The existing checks establish oldest first for `sprites` and `spritesatrect`, and `spritesat` probably behaves the same way, but nothing here pins it. So that one comparison sorts both sides through `Sorted`. Sorting keeps duplicates, which a set would hide, so a list holding `a` twice would still fail. This is the only reason `<algorithm>` is needed.

Each query by place that fills a list gets a fresh variable. The existing checks show `sprites` replacing an earlier result, but they do not show the same for the other two. Fresh variables keep the new expectations to what each query finds. Two queries that find nothing, one at a point and one over a rectangle, must answer 0 with nothing listed.

For the single-sprite answers I add places that separate one coordinate from the other. `c` covers 100 to 110 both ways, so 105,50 and 50,105 each match it on one axis only, and both must answer 0. The rectangles I use enclose a sprite completely or miss every sprite. Partial overlap and exact edges are not established by the present checks, so I leave them out. Marking `b` for deletion then has to make `spriteatrect` fall back to `a`, because the newer marked sprite is already skipped in the same rectangle.

Scaling has a weakness that is easy to miss. The comment says that the factor multiplies the default size, but the present sequence is a factor of 3 and then a factor of -2. The first gives 30 x 36 and the second gives 0 x 0. A handler that multiplied the current size would give the same two results, provided it also held negative sizes at 0.

The new sequence is 3, 2, -2 and 1 on the same sprite. After the factor 3, the factor 2 must give 20 x 24, whereas a handler working from the current size would give 60 x 72. After -2 has reduced the sprite to 0 x 0, the factor 1 must bring back 10 x 12, which is impossible from a current size of zero. I check the screen rectangle for the non-zero sizes only, because the present lines say nothing about it for an empty one.

Default sizes move to their own test with four image strips. A 40-wide image gives 10, 20 and 40 for 4, 2 and 1 frames, and a 30 x 8 image with 3 frames gives 10 x 8. The sprite without an image also gets its own test, with its expectations unchanged. The frame-count table gains 1 and 513, the values at the lower bound and just past the upper one, since the comment puts the range at 1 to 512.

For the tables, `cos_tables.h` documents `cos256` as entry a AND 255 and `sin256` as entry (a - 64) AND 255. I run both over steps -256 to 511, which is three whole turns, and keep the individual entries already checked. The degree lookups get inputs a whole turn away from known ones: -300 and 420 must match 60 for `cos360`, and -270 must match 90 for `sin360`. These are whole degrees, so rounding plays no part.

Distance and angle gain a few cases whose results follow from plain geometry. The points 3,4 and 0,0 are 5 apart in that order too, and a point is 0 away from itself. An angle taken from 5,5 to 5,15 must be the same quarter turn as the one from the origin. The comment on `Builtin_angle` in `sprite_query_builtins.h` speaks of degrees, but the existing checks expect radians, so the new case does as well.

The clearing test only looks at `SpriteListHead` today. I add the tail, and I also ask the queries: two sprites are listed before `clearsprites` and none after it, and the point 12,12 finds the first sprite before and 0 after. I could have split the large tests without adding any cases, but then the list contents and the scaling base would stay unpinned. All of this stays within the tests, and no handler changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -61,6 +62,33 @@
         return items;
     }
 
+    // The items of a list query that has just run. The count it answers must be the length of the
+    // list it filled.
+    static std::vector<double> PopListed(VariableRecord* list) {
+        const double count = PopNumber();
+        std::vector<double> items = Items(list);
+        EXPECT_EQ(count, static_cast<double>(items.size())) << "the count against the list";
+        return items;
+    }
+    // sprites takes the list cell before the id text. The queries by place take it last.
+    static std::vector<double> ListById(VariableRecord* list, const char* id) {
+        PushVariableCell(list);
+        PushValue(id, 0, nullptr);
+        Builtin_sprites();
+        return PopListed(list);
+    }
+    static std::vector<double> ListByPlace(Handler handler, std::initializer_list<double> place,
+                                           VariableRecord* list) {
+        for (double v : place) PushNumber(v);
+        PushVariableCell(list);
+        handler();
+        return PopListed(list);
+    }
+    static std::vector<double> Sorted(std::vector<double> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     static Sprite* ImageSprite(int32_t width, int32_t height, int32_t frames) {
         Sprite* sprite = testing::PlaceSprite(10, 10, width / frames, height);
         sprite->image = NewSurface(width, height);
@@ -96,24 +124,47 @@
     EXPECT_TRUE(std::isnan(Ask(Builtin_incanglerad, {NAN, 1})));
 }
 
-TEST_F(SpriteQueryTest, TablesAndConversions) {
+TEST_F(SpriteQueryTest, TableLookupsWrapInBothDirections) {
     // sin256 reads the cosine table a quarter turn further on, so sin256(0) is entry 192. Indexes
     // wrap modulo 256: -1 reads entry 255, and 320 reads entry 64.
     EXPECT_EQ(Ask(Builtin_sin256, {0}), GetCosTables().by256[192]);
     EXPECT_EQ(Ask(Builtin_cos256, {-1}), GetCosTables().by256[255]);
     EXPECT_EQ(Ask(Builtin_cos256, {64 + 256}), GetCosTables().by256[64]);
+    // Every step of three turns, the first of them negative.
+    for (int32_t step = -256; step < 512; ++step) {
+        const double steps = step;
+        EXPECT_EQ(Ask(Builtin_cos256, {steps}), GetCosTables().by256[step & 255]) << step;
+        EXPECT_EQ(Ask(Builtin_sin256, {steps}), GetCosTables().by256[(step - 64) & 255]) << step;
+    }
     EXPECT_NEAR(Ask(Builtin_cos360, {60}), 0.5, 1e-9);
+    EXPECT_NEAR(Ask(Builtin_cos360, {-300}), 0.5, 1e-9) << "60 a turn below";
+    EXPECT_NEAR(Ask(Builtin_cos360, {420}), 0.5, 1e-9) << "60 a turn above";
     EXPECT_NEAR(Ask(Builtin_sin360, {90}), 1, 1e-9);
+    EXPECT_NEAR(Ask(Builtin_sin360, {-270}), 1, 1e-9) << "90 a turn below";
+}
+
+TEST_F(SpriteQueryTest, DegreesAndRadiansConvertBothWays) {
     EXPECT_NEAR(Ask(Builtin_torad, {180}), 3.14159265358979, 1e-12);
     EXPECT_NEAR(Ask(Builtin_todeg, {3.14159265358979}), 180, 1e-9);
+}
+
+TEST_F(SpriteQueryTest, DistanceIsBetweenWholeCoordinates) {
     EXPECT_EQ(Ask(Builtin_distance, {0, 0, 3, 4}), 5);
     // The coordinates are cut to whole numbers first: 1.9 becomes 1 and 4.9 becomes 4, giving the
     // same 3-4-5 triangle.
     EXPECT_EQ(Ask(Builtin_distance, {1.9, 0, 4.9, 4}), 5) << "integer arguments";
+    EXPECT_EQ(Ask(Builtin_distance, {3, 4, 0, 0}), 5) << "the other way round";
+    EXPECT_EQ(Ask(Builtin_distance, {7, 7, 7, 7}), 0) << "the same point";
+}
+
+TEST_F(SpriteQueryTest, AngleRunsFromTheFirstPointToTheSecond) {
     EXPECT_NEAR(Ask(Builtin_angle, {0, 0, 0, 10}), 1.570796326795, 1e-12) << "radians, y growing downward";
+    EXPECT_NEAR(Ask(Builtin_angle, {5, 5, 5, 15}), 1.570796326795, 1e-12) << "away from the origin";
     EXPECT_NEAR(Ask(Builtin_angle, {0, 0, -10, 0}), 3.14159265359, 1e-12);
     EXPECT_EQ(Ask(Builtin_angle, {4, 4, 4, 4}), 0) << "the same point";
-
+}
+
+TEST_F(SpriteQueryTest, MiddleStoresWholeCoordinatesInItsVariables) {
     VariableRecord* x = Global("MX$");
     VariableRecord* y = Global("MY$");
     // middle takes two points and then two variable cells. (0,0) and (5,-7) give 2.5 and -3.5,
@@ -133,46 +184,56 @@
     Sprite* marked = testing::PlaceSprite(10, 10);
     marked->deletePending = 1;
     testing::SetClass(a, "rock");
+    testing::SetClass(b, "tree");
     testing::SetClass(c, "rock");
     testing::SetClass(marked, "rock");
     VariableRecord* list = Global("L$");
 
-    // The list cell is pushed before the id text. An empty id lists every living sprite, oldest
-    // first, and leaves out the one marked for deletion.
-    PushVariableCell(list);
-    PushValue("", 0, nullptr);
-    Builtin_sprites();
-    EXPECT_EQ(PopNumber(), 3);
-    EXPECT_EQ(Items(list), (std::vector<double>{H(a), H(b), H(c)}));
-
-    PushVariableCell(list);
+    // An empty id lists every living sprite, oldest first, and leaves out the one marked for
+    // deletion.
+    EXPECT_EQ(ListById(list, ""), (std::vector<double>{H(a), H(b), H(c)}));
     // The id is matched without regard to case, so "ROCK" finds the two living rocks.
-    PushValue("ROCK", 0, nullptr);
-    Builtin_sprites();
-    EXPECT_EQ(PopNumber(), 2);
-    EXPECT_EQ(Items(list), (std::vector<double>{H(a), H(c)}));
-
-    PushVariableCell(list);
-    PushValue("none", 0, nullptr);
-    Builtin_sprites();
-    EXPECT_EQ(PopNumber(), 0);
-    EXPECT_TRUE(Items(list).empty());
-
-    // c covers 100 to 110, so 105,105 finds it, and an empty spot answers 0.
-    EXPECT_EQ(Ask(Builtin_spriteat, {105, 105, 0}), H(c));
-    EXPECT_EQ(Ask(Builtin_spriteat, {500, 500, 0}), 0);
-    // a and b both lie in the rectangle, and the newer one, b, is answered.
+    EXPECT_EQ(ListById(list, "ROCK"), (std::vector<double>{H(a), H(c)}));
+    EXPECT_EQ(ListById(list, "Tree"), (std::vector<double>{H(b)}));
+    EXPECT_TRUE(ListById(list, "none").empty());
+}
+
+TEST_F(SpriteQueryTest, PlaceQueriesAnswerOneLivingSprite) {
+    Sprite* a = testing::PlaceSprite(10, 10);
+    Sprite* b = testing::PlaceSprite(10, 10);
+    Sprite* c = testing::PlaceSprite(100, 100);
+    testing::PlaceSprite(10, 10)->deletePending = 1;
+
+    struct Spot {
+        double x, y, expected;
+    };
+    // c covers 100 to 110 both ways, so 105,105 finds it. An empty spot answers 0, also one that
+    // matches c in a single coordinate.
+    const Spot spots[] = {{105, 105, H(c)}, {500, 500, 0}, {105, 50, 0}, {50, 105, 0}};
+    for (const Spot& s : spots)
+        EXPECT_EQ(Ask(Builtin_spriteat, {s.x, s.y, 0}), s.expected) << s.x << "," << s.y;
+
+    EXPECT_EQ(Ask(Builtin_spriteatrect, {90, 90, 120, 120, 0}), H(c));
+    EXPECT_EQ(Ask(Builtin_spriteatrect, {200, 200, 300, 300, 0}), 0);
+    // a and b both lie in the rectangle, and the newer one, b, is answered until it is marked.
     EXPECT_EQ(Ask(Builtin_spriteatrect, {0, 0, 50, 50, 0}), H(b)) << "the newest hit";
-    for (double v : {5.0, 5.0, 200.0, 200.0, 0.0}) PushNumber(v);
-    PushVariableCell(list);
-    Builtin_spritesatrect();
-    EXPECT_EQ(PopNumber(), 3);
-    EXPECT_EQ(Items(list), (std::vector<double>{H(a), H(b), H(c)}));
-    // a and b both cover 12,12, so two sprites are found.
-    for (double v : {12.0, 12.0, 0.0}) PushNumber(v);
-    PushVariableCell(list);
-    Builtin_spritesat();
-    EXPECT_EQ(PopNumber(), 2);
+    b->deletePending = 1;
+    EXPECT_EQ(Ask(Builtin_spriteatrect, {0, 0, 50, 50, 0}), H(a)) << "the newest hit still living";
+}
+
+TEST_F(SpriteQueryTest, PlaceQueriesListTheLivingSpritesTheyFind) {
+    Sprite* a = testing::PlaceSprite(10, 10);
+    Sprite* b = testing::PlaceSprite(10, 10);
+    Sprite* c = testing::PlaceSprite(100, 100);
+    testing::PlaceSprite(10, 10)->deletePending = 1;
+
+    // Each query fills a variable of its own, so no earlier answer can stand in for its list.
+    EXPECT_EQ(ListByPlace(Builtin_spritesatrect, {5, 5, 200, 200, 0}, Global("R$")),
+              (std::vector<double>{H(a), H(b), H(c)}));
+    EXPECT_TRUE(ListByPlace(Builtin_spritesatrect, {200, 200, 300, 300, 0}, Global("RE$")).empty());
+    // a and b both cover 12,12, so two sprites are found, here in whatever order.
+    EXPECT_EQ(Sorted(ListByPlace(Builtin_spritesat, {12, 12, 0}, Global("P$"))), Sorted({H(a), H(b)}));
+    EXPECT_TRUE(ListByPlace(Builtin_spritesat, {50, 50, 0}, Global("PE$")).empty());
 }
 
 TEST_F(SpriteQueryTest, TintMarksOnTheGetterOfTheLevelNotOnItsSetter) {
@@ -220,32 +281,56 @@
     platform::FreeBlock(const_cast<char*>(kept));
 }
 
-TEST_F(SpriteQueryTest, FrameCountIsHeldInRangeAndSizesNeedAnImage) {
+TEST_F(SpriteQueryTest, DefaultSizesAreThoseOfOneFrameOfTheImage) {
+    struct Strip {
+        int32_t width, height, frames, frameWidth;
+    };
+    // The 40-wide strip of 4 frames gives default frames 10 wide and 12 high.
+    constexpr Strip kStrips[] = {{40, 12, 4, 10}, {40, 12, 2, 20}, {40, 12, 1, 40}, {30, 8, 3, 10}};
+    for (const Strip& s : kStrips) {
+        Sprite* sprite = ImageSprite(s.width, s.height, s.frames);
+        EXPECT_EQ(Ask(Builtin_spritedefaultwidth, {H(sprite)}), s.frameWidth) << s.frames << " frames";
+        EXPECT_EQ(Ask(Builtin_spritedefaultheight, {H(sprite)}), s.height) << s.frames << " frames";
+        EXPECT_EQ(Ask(Builtin_spritesurface, {H(sprite)}),
+                  static_cast<double>(reinterpret_cast<uintptr_t>(sprite->image)));
+    }
+}
+
+TEST_F(SpriteQueryTest, ScalingStartsFromTheDefaultSizeEachTime) {
+    struct Scale {
+        double factor;
+        int32_t width, height;
+    };
+    // Scaling multiplies the default size of 10 x 12, whatever the size before: 3 gives 30 x 36,
+    // and 2 after it gives 20 x 24. A negative factor gives 0 x 0, and 1 undoes that.
+    constexpr Scale kScales[] = {{3, 30, 36}, {2, 20, 24}, {-2, 0, 0}, {1, 10, 12}};
     Sprite* sprite = ImageSprite(40, 12, 4);
-    // The 40-wide strip of 4 frames gives default frames 10 wide and 12 high.
-    EXPECT_EQ(Ask(Builtin_spritedefaultwidth, {H(sprite)}), 10);
-    EXPECT_EQ(Ask(Builtin_spritedefaultheight, {H(sprite)}), 12);
-    EXPECT_EQ(Ask(Builtin_spritesurface, {H(sprite)}), static_cast<double>(reinterpret_cast<uintptr_t>(sprite->image)));
-    // Scaling multiplies the default size: 3 gives 30 x 36, and the screen rectangle runs from
-    // 10,10 to 40,46. A negative factor gives 0 x 0.
-    Run(Builtin_scalesprite, {H(sprite), 3});
-    EXPECT_EQ(sprite->width, 30);
-    EXPECT_EQ(sprite->height, 36);
-    EXPECT_EQ(sprite->screenRect, (Rect{10, 10, 40, 46}));
-    Run(Builtin_scalesprite, {H(sprite), -2});
-    EXPECT_EQ(sprite->width, 0);
-    EXPECT_EQ(sprite->height, 0);
+    for (const Scale& s : kScales) {
+        Run(Builtin_scalesprite, {H(sprite), s.factor});
+        EXPECT_EQ(sprite->width, s.width) << "factor " << s.factor;
+        EXPECT_EQ(sprite->height, s.height) << "factor " << s.factor;
+        // The sprite stays at 10,10, so 3 makes its screen rectangle run to 40,46.
+        if (s.width > 0) {
+            EXPECT_EQ(sprite->screenRect, (Rect{10, 10, 10 + s.width, 10 + s.height})) << "factor " << s.factor;
+        }
+    }
+}
+
+TEST_F(SpriteQueryTest, FrameCountIsHeldInRange) {
+    Sprite* sprite = ImageSprite(40, 12, 4);
 
     struct Case {
         double given, stored;
     };
     // The stored count is held between 1 and 512.
-    constexpr Case kCases[] = {{0, 1}, {-5, 1}, {3, 3}, {512, 512}, {9999, 512}};
+    constexpr Case kCases[] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}, {512, 512}, {513, 512}, {9999, 512}};
     for (const Case& c : kCases) {
         Run(Builtin_setspriteframecount, {H(sprite), c.given});
         EXPECT_EQ(Ask(Builtin_spriteframecount, {H(sprite)}), c.stored) << c.given;
     }
-
+}
+
+TEST_F(SpriteQueryTest, DefaultSizesAndScalingNeedAnImage) {
     Sprite* bare = testing::PlaceSprite(10, 10, 7, 8);
     // With no image and no frames, the default sizes read 0 and scaling leaves the sprite's 7 x 8
     // size alone.
@@ -279,12 +364,18 @@
 }
 
 TEST_F(SpriteQueryTest, ClearSpritesAndErrorSprite) {
-    testing::PlaceSprite(10, 10);
+    Sprite* first = testing::PlaceSprite(10, 10);
     testing::PlaceSprite(20, 20);
-    // Here errorsprite reads 0, and clearsprites leaves the sprite list empty.
+    VariableRecord* list = Global("L$");
+    EXPECT_EQ(ListById(list, "").size(), 2u);
+    EXPECT_EQ(Ask(Builtin_spriteat, {12, 12, 0}), H(first));
+    // Here errorsprite reads 0, and clearsprites leaves the sprite list empty and nothing to find.
     EXPECT_EQ(Ask(Builtin_errorsprite, {}), 0);
     Run(Builtin_clearsprites, {});
     EXPECT_EQ(SpriteListHead, nullptr);
+    EXPECT_EQ(SpriteListTail, nullptr);
+    EXPECT_TRUE(ListById(list, "").empty());
+    EXPECT_EQ(Ask(Builtin_spriteat, {12, 12, 0}), 0);
 }
 
 }  // namespace
